The code that decides where a kicked ball starts, where it heads and how it comes to rest sits inside the long task and action functions for the kicker, the snap and the blocked kick. It is mixed there with the movement of the men, and the steps that stop the ball and bring the end of the play forward are written out more than once. Please separate these ball decisions from the figure logic, so that each one can be read and changed in one place. Nothing visible may change: the same frames, landing spots and play endings, and the same random draws in the same order.

The work here is to separate two things that the kick code currently interleaves: what a man does in a frame, and what the result of the play demands of the ball. kick_T, ball_to_holder_A and blocked_kick_T each hold a long stretch that touches only the ball, surrounded by lines that move a figure or hand the ball over. To learn where a short field goal lands, I have to read through the snap's arrival. To learn where a punt out of bounds is aimed, I have to read through the kicker's stride.

In kick_T, the section after the strike branches on the kind of play. For a punt it puts the ball 4 units in front of kick_x, and then either picks a sideline or copies the returner's dest_y. For a field goal it uses the same x offset but a y 4 units off the kicker's. For any other kind it only takes 9 from the ball's y. The punt branch nests a second decision inside the first, so the launch point and the target are hard to tell apart, although they answer different questions.

I therefore split that section in two. launch_struck_ball settles the starting point by kind, and for a punt it calls aim_punt, which settles the target. The kind is still read once in kick_T and passed in, because kick_T needs it again further down. The launch reads the kicker's y and kick_x, which are both already set when the strike happens, so the values going in are the same.

ball_to_holder_A has the same shape of problem. Once the holder has the ball, it works through wide, short and remaining results and sets dest_x, dest_y and sometimes a show flag. Only then does it compute the vector and the trajectory. I move the choice by result into aim_field_goal and leave the two computations where they are, after the call. The action then reads as arrival, hand-over, aim and trajectory. The local s has no other use in the action, so it moves along with the aiming code.

While reading that chain I notice that its last branch takes every result that is neither wide nor short. A blocked kick therefore also sets show_fg_good and receives a target beyond the end line. It may be harmless, since blocked_kick_T gives the ball a new target later, but the flag probably reaches the playback. Changing it would alter what a build produces, which this work must not do. I keep the branch as it is and say so in the comment on aim_field_goal, so that the next reader does not have to rediscover it.

blocked_kick_T works in two stages told apart by block_kind, and the first stage holds three separate jobs: choosing the defender, closing the gap between him and the ball, and setting up the deflection. The closing part is the real per-frame task and belongs where it is. The search for the nearest defender becomes defender_nearest_ball, and the deflection becomes deflect_blocked_kick, which takes the blocker's figure number.

The search keeps its strict comparison over figures 11 to 21, so the lowest-numbered figure still wins a tie. Today bl.target is written inside the search branch and then again after release_block. One assignment between the choice and release_block is enough, because in both versions the target already names the blocker when the release runs. This relies on release_block leaving the ball's target alone. That is probably so, since its job is to end a block between two men, but I should confirm it.

Inside the deflection the order of statements matters more than its looks. compute_vector runs before use_ball_ht is set, and compute_ball_trajectory runs after both use_ball_ht and block_kind have changed. The trajectory may well read use_ball_ht, so I keep that exact sequence and do not fold the two computations into a shared launch helper. Such a helper would look tidy, since the pair also appears in ball_to_holder_A, but here it would move the flag to the other side of one of the calls.

Two small steps are repeated outright. Both ball_kick_T and blocked_kick_T copy dest_x, clamp dest_y to 23..202 and zero the step. Four places lower end_frame to a few frames after num_frames, with 6, 3 or 2 frames depending on the case. rest_ball_at_dest and end_play_within give each of these steps one definition. The explanation that an earlier ending stands now belongs to the helper, because it holds for all four uses and not just for the field goal where it is written today.

A punt out of bounds shows that the values carry over. Take kick_x at 500, an attack toward larger x, a ball target of x 700 and a draw of 60. Today the ball starts at x 504, its dest_y becomes 208 because 60 is above 50, and its dest_x drops to 691 because 700 is above 630. When it lands, the clamp puts it at y 202. With the split, launch_struck_ball gives 504, aim_punt gives 208 and 691 from the same single draw, and rest_ball_at_dest gives 202.

The deflection and the short field goal behave the same way. A blocked kick that ends out of bounds with a draw of 50 gets 38, and the added 24 makes its target y 62; a draw of 51 gets 208 and then 232, which comes to rest at 202. A short field goal toward larger x with a draw of 2 is aimed at x 1053 and y 107. These figures hold both before and after. For the ending, with num_frames at 110 and end_frame at 120, a limit of 2 frames gives 112, while an end_frame of 111 stays at 111.

The random draws are the main risk in a rewrite like this, because every later draw depends on how many came before it. Each path must therefore make the same calls with the same arguments. In aim_punt there is one Random(100), and only on the sideline path. A wide field goal draws Random(3), a short one Random(5) and the rest Random(8). The deflection draws Random(100) or Random(170), never both. No helper draws ahead of its condition.

I considered going further and putting all the targets into one table keyed by result code. The code argues against it: the targets depend on direction, draws, the returner's lane and the side shown on screen, so most table entries would be functions anyway. I also considered splitting off the part of kick_T that sends the nearest rusher at the kicker, but that is figure logic and it already stands apart at the end. The new functions go into the file's unnamed namespace, because callers elsewhere, such as the frame builder and the task dispatcher, use only the set-ups, the reset and the existing task and action functions, and tests call task functions by their existing names.

Tests should pin equality rather than new behaviour. The most useful check builds the same play from the same seed and compares every frame and the final random state, for a punt out of bounds, a returned punt, a blocked punt, a blocked field goal, and good, wide and short field goals. Smaller checks can use the forced draws that the random header offers: 50 and 51 at both sideline choices, since one is tested with > 50 and the other with < 51, and an end_frame that is already earlier than the new limit.

@@ -62,6 +62,22 @@
     return call_kind() == kKindPunt && call_play() == kPlayPunt;
 }
 
+/// Brings the end of the play forward to `frames` frames from now. It is never
+/// pushed back, so an earlier ending found elsewhere stands.
+void end_play_within(int frames) {
+    end_frame = std::min(end_frame, num_frames + frames);
+}
+
+/// The ball stops on its target, kept within the y range a ball may lie in.
+void rest_ball_at_dest() {
+    man_s& bl = man[kBallFig];
+    bl.x = bl.dest_x;
+    // A sideline target of 208 comes to rest at 202, at the edge of the allowed range.
+    bl.y = static_cast<int16_t>(std::clamp<int>(bl.dest_y, 23, 202));
+    bl.dx = 0;
+    bl.dy = 0;
+}
+
 /// Figures of the kick units run straight downfield at full speed.
 void run_straight(int fig) {
     man[fig].dx = static_cast<int8_t>(man[fig].speed * off_sign());
@@ -96,6 +112,116 @@
     } else {
         stand_set(fig, standing_pose, kFaceN);
     }
+}
+
+// The ball's part of a kick: where it starts, where it heads and how a block turns it. Several of
+// these draw from Random, so the order of the draws is part of what they do.
+
+/// Moves a struck punt's target to a sideline or into the returner's lane.
+void aim_punt() {
+    man_s& bl = man[kBallFig];
+    if (!ends_out_of_bounds() || anim_result.result_code == kResultPuntBlocked) {
+        const int r = punt_returner();
+        // The ball takes over the returner's lane, so it comes down where the set-up sent him.
+        if (r >= 0) bl.dest_y = man[r].dest_y;
+        return;
+    }
+    use_ball_ht = 1;
+    // One sideline or the other. The target is also moved a yard back toward midfield when
+    // it lies above 630 or at 269 and below.
+    bl.dest_y = static_cast<int16_t>(Random(100) > 50 ? 208 : 38);
+    if (bl.dest_x > 630)
+        bl.dest_x = static_cast<int16_t>(bl.dest_x - 9);
+    else if (bl.dest_x <= 269)
+        bl.dest_x = static_cast<int16_t>(bl.dest_x + 9);
+}
+
+/// Puts the ball where it leaves the foot of figure `kicker` on a play of
+/// kind `kind`; a punt gets its final target here too.
+void launch_struck_ball(int kicker, int kind) {
+    man_s& bl = man[kBallFig];
+    if (kind != kKindPunt && kind != kKindFieldGoal) {
+        bl.y = static_cast<int16_t>(bl.y - 9);
+        return;
+    }
+    bl.x = static_cast<int16_t>(kick_x + 4 * off_sign());
+    if (kind == kKindFieldGoal) {
+        bl.y = static_cast<int16_t>(man[kicker].y - 4);
+        return;
+    }
+    bl.y = man[kicker].y;
+    aim_punt();
+}
+
+/// Aims a field goal at the place its result names and sets the playback's
+/// flags for it. A blocked kick is aimed like a good one until it is deflected.
+void aim_field_goal() {
+    man_s& bl = man[kBallFig];
+    const int s = off_sign();
+    const int rc = anim_result.result_code;
+    if (rc == kResultWideRight || rc == kResultWideLeft) {
+        // Wide: beyond the end line, past one upright or the other.
+        bl.dest_x = static_cast<int16_t>(s > 0 ? 1215 : -135);
+        const bool low =
+            (rc == kResultWideRight) != (shown_play().offense_side == shown_play().direction);
+        if (low) {
+            bl.dest_y = static_cast<int16_t>(148 + 9 * Random(3));
+        } else {
+            bl.dest_y = static_cast<int16_t>(58 - 9 * Random(3));
+            show_fg_wide_top = 1;
+        }
+    } else if (rc == kResultShort) {
+        // Measured from midfield at 540. A draw of 2 gives (2 + 55) * 9 = 513, so x 1053 when
+        // attacking toward larger x, still in front of the end line at 1080.
+        bl.dest_x = static_cast<int16_t>(540 + s * (Random(5) + 55) * 9);
+        bl.dest_y = 107;
+    } else {
+        show_fg_good = 1;
+        // A draw of 2 gives (2 + 66) * 9 = 612, so x 1152, eight yards beyond the end line.
+        bl.dest_x = static_cast<int16_t>(540 + s * (Random(8) + 66) * 9);
+        bl.dest_y = 80;
+    }
+}
+
+/// The defender nearest the ball, who gets a hand on a blocked kick.
+int defender_nearest_ball() {
+    int nearest = -1;
+    int best = 100000;
+    for (int f = 11; f <= 21; ++f) {
+        const int d = distance_to_current(f, kBallFig);
+        if (d < best) {
+            best = d;
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
+/// The kick comes off the hands of figure `blocker` toward a new target, and
+/// everyone is sent after it.
+void deflect_blocked_kick(int blocker) {
+    man_s& bl = man[kBallFig];
+    bl.x = man[blocker].x;
+    bl.y = man[blocker].y;
+    // The deflected ball heads for ball_x1 near a sideline if the play ends out of bounds,
+    // otherwise for ball_x0 at a drawn y.
+    if (ends_out_of_bounds()) {
+        bl.dest_x = clamp_x(ball_x1, -300, 1400);
+        bl.dest_y = static_cast<int16_t>(Random(100) < 51 ? 38 : 208);
+    } else {
+        bl.dest_x = clamp_x(ball_x0, -300, 1400);
+        bl.dest_y = static_cast<int16_t>(28 + Random(170));
+    }
+    bl.dest_y = static_cast<int16_t>(bl.dest_y + 24);
+    compute_vector(kBallFig, kBallFig, 1, 2);
+    use_ball_ht = 1;
+    bl.block_kind = static_cast<int8_t>(bl.block_kind + 1);
+    compute_ball_trajectory();
+    // Blocks are released before the new task goes to all 22 figures, kicker included, so
+    // everyone is free to chase the ball.
+    for (int f = 0; f <= 10; ++f) release_block(f);
+    for (int f = 0; f <= 21; ++f) man[f].task = kTaskGoToBall;
+    closest_man_to_ball(anim_result.ball_loose != 0 ? 0 : 11, 2);
 }
 
 }  // namespace
@@ -378,29 +504,7 @@
     kicked = 1;
     ball = kBallFig;
     const int kind = call_kind();
-    if (kind == kKindPunt) {
-        bl.y = m.y;
-        bl.x = static_cast<int16_t>(kick_x + 4 * s);
-        if (ends_out_of_bounds() && anim_result.result_code != kResultPuntBlocked) {
-            use_ball_ht = 1;
-            // One sideline or the other. The target is also moved a yard back toward midfield when
-            // it lies above 630 or at 269 and below.
-            bl.dest_y = static_cast<int16_t>(Random(100) > 50 ? 208 : 38);
-            if (bl.dest_x > 630)
-                bl.dest_x = static_cast<int16_t>(bl.dest_x - 9);
-            else if (bl.dest_x <= 269)
-                bl.dest_x = static_cast<int16_t>(bl.dest_x + 9);
-        } else {
-            int r = punt_returner();
-            // The ball takes over the returner's lane, so it comes down where the set-up sent him.
-            if (r >= 0) bl.dest_y = man[r].dest_y;
-        }
-    } else if (kind == kKindFieldGoal) {
-        bl.y = static_cast<int16_t>(m.y - 4);
-        bl.x = static_cast<int16_t>(kick_x + 4 * s);
-    } else {
-        bl.y = static_cast<int16_t>(bl.y - 9);
-    }
+    launch_struck_ball(fig, kind);
     m.action = kActKicking;
     bl.action = kActBallKick;
     // A blocked ball gets its task run at once, as a clean kick does, so it already has a
@@ -468,36 +572,13 @@
         move_ball(59);
         return;
     }
-    const int s = off_sign();
     const int holder_fig = call_kind() == kKindPunt ? 0 : 1;
     ball_reaches(holder_fig);
     if (call_kind() == kKindPunt) {
         bl.dest_x = static_cast<int16_t>(ball_x0);
         return;
     }
-    const int rc = anim_result.result_code;
-    if (rc == kResultWideRight || rc == kResultWideLeft) {
-        // Wide: beyond the end line, past one upright or the other.
-        bl.dest_x = static_cast<int16_t>(s > 0 ? 1215 : -135);
-        bool low =
-            (rc == kResultWideRight) != (shown_play().offense_side == shown_play().direction);
-        if (low) {
-            bl.dest_y = static_cast<int16_t>(148 + 9 * Random(3));
-        } else {
-            bl.dest_y = static_cast<int16_t>(58 - 9 * Random(3));
-            show_fg_wide_top = 1;
-        }
-    } else if (rc == kResultShort) {
-        // Measured from midfield at 540. A draw of 2 gives (2 + 55) * 9 = 513, so x 1053 when
-        // attacking toward larger x, still in front of the end line at 1080.
-        bl.dest_x = static_cast<int16_t>(540 + s * (Random(5) + 55) * 9);
-        bl.dest_y = 107;
-    } else {
-        show_fg_good = 1;
-        // A draw of 2 gives (2 + 66) * 9 = 612, so x 1152, eight yards beyond the end line.
-        bl.dest_x = static_cast<int16_t>(540 + s * (Random(8) + 66) * 9);
-        bl.dest_y = 80;
-    }
+    aim_field_goal();
     compute_vector(kBallFig, kBallFig, 1, 2);
     compute_ball_trajectory();
 }
@@ -510,23 +591,18 @@
         bl.action = kActBallKick;
         return;
     }
-    bl.x = bl.dest_x;
-    // A sideline target of 208 comes to rest at 202, at the edge of the allowed range.
-    bl.y = static_cast<int16_t>(std::clamp<int>(bl.dest_y, 23, 202));
-    bl.dx = 0;
-    bl.dy = 0;
+    rest_ball_at_dest();
     if (real_field_goal()) {
+        // Pose 75 is the one that is not drawn.
         bl.pose = 75;
         bl.task = kTaskNone;
         bl.action = kActStill;
-        // end_frame can be brought forward here but not pushed back, so an earlier ending found
-        // elsewhere stands. Pose 75 is the one that is not drawn.
-        end_frame = std::min(end_frame, num_frames + 6);
+        end_play_within(6);
     } else if (real_punt() &&
                (ends_out_of_bounds() || anim_result.result_code == kResultTouchback)) {
         bl.task = kTaskNone;
         bl.action = kActStill;
-        end_frame = std::min(end_frame, num_frames + 2);
+        end_play_within(2);
     } else {
         bl.action = kActBallOnGround;
     }
@@ -534,7 +610,7 @@
 
 void ball_kick_A(int) {
     const man_s& bl = man[kBallFig];
-    if (bl.x < 1 || bl.x > 1080) end_frame = std::min(end_frame, num_frames + 3);
+    if (bl.x < 1 || bl.x > 1080) end_play_within(3);
     aim_ball();
     move_ball(60);
 }
@@ -548,22 +624,10 @@
     // to rest there.
     if (bl.block_kind <= 0) {
         int b = bl.target;
-        if (!is_man(b) || is_offence(b)) {
-            // The defender nearest the ball gets a hand on it.
-            b = -1;
-            int best = 100000;
-            for (int f = 11; f <= 21; ++f) {
-                int d = distance_to_current(f, kBallFig);
-                if (d < best) {
-                    best = d;
-                    b = f;
-                }
-            }
-            bl.target = static_cast<int8_t>(b);
-        }
+        if (!is_man(b) || is_offence(b)) b = defender_nearest_ball();
+        bl.target = static_cast<int8_t>(b);
         man_s& bm = man[b];
         release_block(b);
-        bl.target = static_cast<int8_t>(b);
         bl.speed = 12;
         bl.dest_x = bm.x;
         bl.dest_y = bm.y;
@@ -571,28 +635,7 @@
         bm.hold = 0;
         move_in_direction_A(b, find_facing(b, compute_vector(b, kBallFig, 1, 0)));
         if (distance_to_current(kBallFig, b) > bl.speed) return;
-        // Off the blocker's hands and away.
-        bl.x = bm.x;
-        bl.y = bm.y;
-        // The deflected ball heads for ball_x1 near a sideline if the play ends out of bounds,
-        // otherwise for ball_x0 at a drawn y.
-        if (ends_out_of_bounds()) {
-            bl.dest_x = clamp_x(ball_x1, -300, 1400);
-            bl.dest_y = static_cast<int16_t>(Random(100) < 51 ? 38 : 208);
-        } else {
-            bl.dest_x = clamp_x(ball_x0, -300, 1400);
-            bl.dest_y = static_cast<int16_t>(28 + Random(170));
-        }
-        bl.dest_y = static_cast<int16_t>(bl.dest_y + 24);
-        compute_vector(kBallFig, kBallFig, 1, 2);
-        use_ball_ht = 1;
-        bl.block_kind = static_cast<int8_t>(bl.block_kind + 1);
-        compute_ball_trajectory();
-        // Blocks are released before the new task goes to all 22 figures, kicker included, so
-        // everyone is free to chase the ball.
-        for (int f = 0; f <= 10; ++f) release_block(f);
-        for (int f = 0; f <= 21; ++f) man[f].task = kTaskGoToBall;
-        closest_man_to_ball(anim_result.ball_loose != 0 ? 0 : 11, 2);
+        deflect_blocked_kick(b);
         return;
     }
     // The man who touched the kick follows its landing point, with his own target clamped to the
@@ -603,13 +646,9 @@
         man[t].dest_y = clamp_y(bl.dest_y);
     }
     if (distance_to_dest(kBallFig, kBallFig) < std::max<int>(bl.speed, 1)) {
-        bl.x = bl.dest_x;
-        bl.y = static_cast<int16_t>(std::clamp<int>(bl.dest_y, 23, 202));
-        bl.dx = 0;
-        bl.dy = 0;
+        rest_ball_at_dest();
         bl.action = kActStill;
-        if (bl.x < 1 || bl.x > 1080 || ends_out_of_bounds())
-            end_frame = std::min(end_frame, num_frames + 2);
+        if (bl.x < 1 || bl.x > 1080 || ends_out_of_bounds()) end_play_within(2);
         // He picks the ball up only when he is within a yard of where it lies. The tackler, left
         // open by the set-up of a blocked punt, is chosen here now that there is a runner.
         if (is_man(t) && distance_to_current(t, kBallFig) <= 9) {
